An extended-timestamp block states the size of its own data, but ApplyExtendedTimestamp does not respect that size when it reads the times. If the flags byte announces more times than the block holds, the missing ones are taken from the bytes of the next extra-field block. An empty UT block even takes its flags from there. The item then gets a meaningless time in place of the one it already had. Times should come only from inside the UT block's data, and any other time of the item should stay as it was. Blocks cut off by the end of the field should keep working as today.

ApplyExtendedTimestamp walks the extra field block by block and reads each block's declared size into dataLength. That value is only used to step to the next block. Inside the UT branch, the flags byte is read from block[4] without looking at dataLength, and the only bound on a time is at + 4 > length, where length is the size of the whole extra field. The block's own end therefore plays no part in deciding what belongs to it.

This matters because the flags byte and the declared size can disagree. The zip format itself has such a case: the central-directory form of this block may carry flags for all three times while storing only the modification time. The function is meant for the local field, where the two should agree, but a writer that copies the short form there produces exactly this input. The comment at the top of the file says that only the times the UT block carries are overwritten, and the present bound does not keep that statement.

Take a field of 24 bytes. It starts with a UT block of declared size 5, flags 0x03 and one time, and continues with a Unix owner block that begins with the bytes 75 78 0B 00. The modification time is read correctly from offset 5. Bit 1 is also set, so the loop goes on with at equal to 9. The check compares 13 with 24 and lets it through, and ReadLe32 turns the next block's id and size into 751733 seconds. The item's access time becomes 1970-01-09 16:48:53 UTC, although the archive says nothing of the sort.

With the block's end as the limit, the same input gives an end of 4 + 5, which is 9. After the modification time, at is also 9, so no bytes remain for a second time and the loop stops. The access time keeps the value the item had on entry. UnzipReader.cpp computes the DOS time of an entry and also calls this function, so the remaining value is probably the DOS time, which is a far better answer than the neighbour's header.

The empty block is the second form of the same fault. If the UT block declares size 0 and the same owner block follows, block[4] is 0x75, the first byte of the next id. Bits 0 and 2 are set in it, so the present code replaces both the modification and the creation time. The modification time comes from the bytes 78 0B 00 01, which is 16780152 seconds, or 1970-07-14 05:09:12 UTC. The new code sees that no data lies between the header and the end, and returns before it reads any flags.

I compute the end in a small helper, BlockDataEnd, which takes the smaller of the declared size and what the field still holds after the header. Both limits are needed. The declared size alone would allow reads past the field when a block claims too much, and the field's length alone is what causes the present problem. One end position that satisfies both keeps the loop down to a single comparison per time.

I considered rejecting a UT block completely when its size does not match its flags. That would be stricter, but it would throw away a valid modification time in the short form, and it would change the result for a block cut off by the end of the field. Today such a block still delivers the times that lie completely inside the field, and the contract in the header promises that. For example, a block that declares 13 bytes with flags 0x07 in a field of only 9 bytes gives an end of 9, so its modification time is applied and the other two are left alone, as now.

Inside the loop I keep break rather than continue when a time does not fit. The times are stored back to back in the order of the targets array, so once one of them lies beyond the end, every later one does too. A partial time of one to three bytes is treated the same way, because the comparison asks for four whole bytes. Writing it as end - at is safe, since at starts no later than end and advances only after the check has shown that enough bytes remain.

The loop condition now asks only for room for a block header, four bytes, instead of five. The flags byte has its own check, so the loop no longer has to guarantee it. The one additional position this admits is a bare header at the very end of the field. If that is a UT header, the function returns without touching the item, and if it is another id, the step moves past the field and the loop ends. Both outcomes match what happens today. The test of length against the header size still comes first, so the subtraction cannot wrap for very short fields.

The sizes 4, 5 and 4 stand for different things in this function: the header, the header plus flags, and one stored time. Since the correction depends on keeping those apart, I give the header, the flags byte and the time a named constant each. The step to the next block still uses the declared size and not the clipped end, so the walk visits the same blocks as before. The helper needs std::min, which means including the algorithm header.

The behaviour for well-formed input does not move. A block with declared size 9 and flags 0x05 still yields the modification time directly after the flags byte and the creation time four bytes later. Bytes inside the block after the last flagged time are ignored, as they are now. The function also still stops after the first UT block it finds, even if that block turns out to be empty, so a second one is not consulted.

A test should start from an item whose three times hold recognisable values. It should then cover the short block followed by another block, the empty block followed by another block, and a declared size that leaves only part of a time. For these, the times outside the block must equal their starting values. A complete block with flags 0x05 and a block truncated by the end of the field should be checked alongside, to pin down that they give the same results as today.

@@ -1,13 +1,22 @@
 /*
  * Converts an entry's attribute and time fields to Windows form. ApplyExtendedTimestamp overwrites
- * only the times its UT block carries, so when it runs after the DOS time is stored, the UT times
- * win and the DOS time remains for the rest.
+ * only the times that lie inside its UT block's own data, whatever the flags byte announces, so when
+ * it runs after the DOS time is stored, the UT times win and the DOS time remains for the rest.
  */
 #include "client/unzip/ZipTimes.h"
 
 #include "framework/fs/FileApi.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every block of an extra field starts with a 2-byte id and the 2-byte size of the data after them.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// The data of a UT block: a flags byte, then one time in Unix seconds after another.
+constexpr std::size_t kTimeFlagsSize = 1;
+constexpr std::size_t kUnixTimeSize = 4;
 
 std::uint32_t ReadLe16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -24,6 +33,14 @@
     // overflowing; negative seconds give times before the Unix epoch.
     return fw::TicksToFileTime((static_cast<std::int64_t>(seconds) + fw::kFileTimeEpochOffset) *
                                fw::kFileTimeTicksPerSecond);
+}
+
+// Where the data of the block at position ends, as an offset into an extra field of length bytes. A
+// block that declares more data than the field still holds ends with the field. The block's header
+// must lie inside the field.
+std::size_t BlockDataEnd(std::size_t position, std::size_t dataLength, std::size_t length) {
+    std::size_t begin = position + kBlockHeaderSize;
+    return begin + std::min(dataLength, length - begin);
 }
 
 bool IsCalendarTime(const SYSTEMTIME& t) {
@@ -84,29 +101,39 @@
 
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t length, ZipItem& item) {
     std::size_t position = 0;
-    // The length check first keeps length - 5 from wrapping; each block is a 2-byte id, a 2-byte
-    // size and its data, so the next block starts dataLength + 4 further on.
-    while (length >= 5 && position <= length - 5) {
+    // The length check first keeps the subtraction from wrapping. Only the header is sure to lie
+    // inside the field here; what follows it is checked against the end of the block's data.
+    while (length >= kBlockHeaderSize && position <= length - kBlockHeaderSize) {
         const unsigned char* block = extra + position;
         std::size_t dataLength = ReadLe16(block + 2);
         if (block[0] == 'U' && block[1] == 'T') {
-            unsigned flags = block[4];
-            std::size_t at = position + 5;
+            std::size_t at = position + kBlockHeaderSize;
+            std::size_t end = BlockDataEnd(position, dataLength, length);
+            // An empty block has no flags byte: what follows its header is the next block.
+            if (end - at < kTimeFlagsSize) {
+                return;
+            }
+            unsigned flags = extra[at];
+            at += kTimeFlagsSize;
             FILETIME* targets[] = {&item.mtime, &item.atime, &item.ctime};
             // Times follow the flags byte in mtime, atime, ctime order, only for set bits: flags
-            // 0x05 reads mtime at at and ctime at at + 4.
+            // 0x05 reads mtime at at and ctime at at + 4. The flags may announce more times than
+            // the block holds; the first that does not fit ends the reading, as all later ones
+            // would lie outside the block too.
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) {
                     continue;
                 }
-                if (at + 4 > length) {
+                if (end - at < kUnixTimeSize) {
                     break;
                 }
                 *targets[bit] = UnixSecondsToFileTime(ReadLe32(extra + at));
-                at += 4;
+                at += kUnixTimeSize;
             }
             return;
         }
-        position += dataLength + 4;
+        // The declared size, not the clipped end, leads to the next block; past the field it ends
+        // the loop.
+        position += kBlockHeaderSize + dataLength;
     }
 }
